Deleting one element through CCmdVectorSimpleObjectDelete leaves the document's selection as it was. If the element, or something inside it, is selected, the selection still lists objects that are no longer in the drawing, and later commands may act on them. The delete should drop them from the selection and tell the views, and undo should select them again in their old order. When nothing deleted is selected, behaviour should stay unchanged.

CCmdVectorSimpleObjectDelete::Execute finds the element under m_pParent, removes it with RemoveChildAt and sends BroadcastDomChange with code 3. It never looks at pDoc->GetSelection(). The selection is a separate child list with its own references, so a selected element stays alive and listed there after it has left the tree. The same holds for a selected descendant of a deleted group. Whatever reads the selection next then probably works on an object that is not in the drawing.

The command has to remember what it deselected, and I want to do that without a new member in the class declaration. CCommand already owns a list of actions, so a small CAction local to this file can carry the selection, the element and its index. Capturing and emptying the whole selection would be simpler, but this command removes one given element, and unrelated selected elements should stay selected. The removal from the tree itself remains direct and is still reversed by hand; only the deselections become actions. The comment saying that no action is added therefore has to change.

KVisitSubtree covers the element and its descendants, and an action is recorded only for a node that IndexOfChild finds in the selection. Take a selection of X, P and Q, where P and Q lie in the group being deleted. Today all three remain selected. With the change, P leaves from index 1, then Q, which has moved up, also leaves from index 1, and only X remains. Undo runs the actions newest first: Q returns at index 1, then P at index 1, which gives X, P, Q again. With A, B and C selected and B deleted, the selection becomes A and C, and undo puts B back between them.

Order matters in both directions. In Execute the selection is touched only after RemoveChildAt has succeeded, so a failed removal leaves it intact. In Undo the element must be back under its parent before it is selected again, and if InsertChildAt fails, its code is returned and the actions are kept. The selection may also have changed in between, so the action limits its index to the current count and does nothing if the element is already listed. Since CCmdDocument::Undo discards the actions, a redo starts with an empty list and looks the selection up afresh.

The views need to hear about the selection change, so Execute sends BroadcastDocViewChange(0) and Undo sends BroadcastDomChange(nullptr, 0), in both cases only when something was deselected. Otherwise the notices and result codes are the same as now. A test should pin down both examples above through delete, undo and redo, including the order of the selection. It should also check that deleting an unselected element leaves the selection alone and sends only the code 3 notice, with code 2 on undo.

@@ -143,17 +143,48 @@
   return nResult;
 }
 
+namespace {
+
+// Takes one element out of the selection; undo lists it again at the index it had.
+class CActionDeselect : public CAction {
+ public:
+  CActionDeselect(VIVectorObject* pSelection, VIVectorObject* pElement, int nIndex) : m_nIndex(nIndex) {
+    m_pSelection = pSelection;
+    m_pElement = pElement;
+  }
+  int Do() override { return m_pSelection->RemoveChildAt(m_nIndex); }
+  int Undo() override {
+    // The selection may have changed since: no element is listed twice or past the end.
+    if (m_pSelection->IndexOfChild(m_pElement.Get()) >= 0) return 0;
+    const int nCount = m_pSelection->GetChildCount();
+    return m_pSelection->InsertChildAt(m_nIndex < nCount ? m_nIndex : nCount, m_pElement.Get());
+  }
+
+ private:
+  TComPtr<VIVectorObject> m_pSelection, m_pElement;
+  int m_nIndex;
+};
+
+}  // namespace
+
 int CCmdVectorSimpleObjectDelete::Execute(CSorvaleDoc* pDoc) {
   if (!m_pElement || !m_pParent) return KMakeError(kResultBadArgument);
   // The position is looked up on each run and kept for Undo, which needs it to restore the drawing
   // order among the siblings.
   m_nIndex = m_pParent->IndexOfChild(m_pElement.Get());
   if (m_nIndex < 0) return KMakeError(kResultBadArgument);
-  // The tree is changed directly and no action is added, so Undo reverses it by hand and does not
-  // call the base class. The command's own reference keeps the element alive while it is outside
-  // the tree.
+  // The tree is changed directly, so Undo reverses that by hand; only the deselections below are
+  // actions. The command's own reference keeps the element alive while it is outside the tree.
   const int nResult = m_pParent->RemoveChildAt(m_nIndex);
-  if (nResult == 0) pDoc->BroadcastDomChange(m_pElement.Get(), 3);
+  if (nResult != 0) return nResult;
+  pDoc->BroadcastDomChange(m_pElement.Get(), 3);
+  // The selection must not go on listing the element or anything inside it.
+  VIVectorObject* pSelection = pDoc->GetSelection();
+  KVisitSubtree(m_pElement.Get(), [&](VIVectorObject* pNode) {
+    const int nSelected = pSelection->IndexOfChild(pNode);
+    if (nSelected >= 0) AddAction(new CActionDeselect(pSelection, pNode, nSelected));
+  });
+  if (GetActionCount() > 0) pDoc->BroadcastDocViewChange(0);
   return nResult;
 }
 
@@ -165,5 +196,9 @@
   m_pElement->SetParent(m_pParent.Get());
   const int nResult = m_pParent->InsertChildAt(m_nIndex, m_pElement.Get());
   if (pDoc) pDoc->BroadcastDomChange(m_pElement.Get(), 2);
-  return nResult;
-}
+  if (nResult != 0 || GetActionCount() == 0) return nResult;
+  // Selected again only now that the element is back in the tree.
+  const int nReselected = CCmdDocument::Undo();
+  if (pDoc) pDoc->BroadcastDomChange(nullptr, 0);
+  return nReselected;
+}
